The benchmark times the sorting statistics members on samples in random order only, yet the cost of a sort depends on how its input is arranged. Let the median, moments, both Kolmogorov-Smirnov tests, Shapiro-Wilk, the EDF tests and Spearman's correlation also be timed on samples that are already ascending and on samples in descending order, with the bubble sort and with the current one. x and y must stay paired. The random-order runs keep their names, labels and data. The ordered runs need names of their own, so that a filter can select them; a filter on a member's name alone may select both.

Samples draws its values from a generator with a fixed seed and leaves them in the order in which they are drawn. The comment at the top says so: normal values rounded to two decimals, with many ties, in random order. Measure builds one such Samples for its n and hands it to the member, so every timing describes a sort of shuffled input.

That is one case out of several that matter for a sort. A bubble sort makes n(n - 1)/2 comparisons whatever the input, as the header of the statistics sort states, but the number of exchanges runs from none on ascending input to nearly one per comparison on descending input. A merge sort makes fewer comparisons when one half runs out early, and its branches are easier to predict on ordered data. Statistics are often taken of data that is already sorted, so both extremes deserve a figure.

The arrangement has to be chosen per benchmark. The file already passes two numbers through state.range, the size and the before flag, and a third number would be the obvious extension. I decide against it, because each existing benchmark would then carry a third number in its name, and results saved under the present names would no longer match. It would also make every registration supply that number, since Measure could not safely read a range that is absent.

BENCHMARK_CAPTURE offers a better route, because it forwards whatever follows the case name to the function. Measure can take a third parameter, an enum class Order that defaults to Order::kRandom. The present registrations then compile as they stand, and their names do not change. The ordered runs get case names ending in _Ascending or _Descending.

The next question is how to order the samples. Sorting x and y independently would be the shortest code, but it would turn y into a monotone function of x and push Spearman's coefficient to practically 1. That would be a different data set, not the same one in a different order. So x and y have to move together, and I sort them as pairs.

Take four values as an example: x is 101.5, 98.25, 101.5, 110 and y is 103, 100, 99.75, 108. Today the member receives them exactly so. With Order::kAscending it receives x as 98.25, 101.5, 101.5, 110 and y as 100, 99.75, 103, 108. With Order::kDescending both sequences are reversed: x is 110, 101.5, 101.5, 98.25 and y is 108, 103, 99.75, 100.

The example also shows the limit of this choice: y is not strictly ordered, because 99.75 follows 100. y is x plus normal noise, so it ends up nearly ordered rather than ordered. This matters for the two-sample Kolmogorov-Smirnov test, which receives both arrays. I accept that and state it in the comment at the top, because a reader of that figure should know that its second sample is only close to sorted.

Comparing std::pair values looks at y when the x values are equal. With two decimals there are many equal x values, so this matters: the comparison leaves no freedom among different pairs, and the arrangement is the same with every standard library. Had I compared x alone with std::sort, the order among ties would depend on the implementation. For the descending case I sort ascending and reverse, so the two arrangements are exact mirrors of each other.

The uniform array feeds the one-sample Kolmogorov-Smirnov test and has no partner, so it is sorted by itself. All three arrays run from 0 to n, and I order the whole of each through elements(), which Array provides for bulk access. A member that works on 1..n and one that works on 0..n both see ordered input, because any contiguous part of an ordered array is ordered too.

The random case must stay exactly as it is. The generator loop is untouched and runs first in every case, and Order::kRandom skips the arranging step, so the data of the existing benchmarks is the same value for value. The ordering happens while Samples is constructed, before the timed loop, so it adds nothing to a measured time. samples is const in Measure, and therefore every iteration meets the same arrangement.

The label should say which arrangement was used. Today the pair 5000 and 1 gives the label "before (bubble sort)", and the pair 5000 and 0 gives "after". Those texts stay for the random order. For a descending run with the same numbers they become "before (bubble sort), descending" and "after, descending". The before_1e5_s and before_1e6_s counters need no change, because they scale by the square of n and the bubble sort's comparisons grow that way in any order.

I register the ordered runs for the seven members whose given samples are probably what they sort: STAT_Median, STAT_Moments, the two Kolmogorov-Smirnov tests, STAT_ShapiroWilk, STAT_EDFGOF and Rank_Spearman. STAT_ResistantR2, STAT_Residue and STAT_GCCC probably sort values that they compute from the pairs, such as residuals, so ordering x would not order the input of their sort, and the label would mislead. The comment says that these three run in random order only. Each ordered run uses Sizes as the others do, and Shapiro-Wilk keeps its two extra runs at 5,000 values.

One effect is visible to whoever runs the program. The filter Median in the usage line now also matches STAT_Median_Ascending and STAT_Median_Descending, and an unfiltered run takes longer. I think that is acceptable, since asking for the median reasonably means all of its runs. The names still allow a narrower choice: "Median/" matches only the random order, because a slash follows the case name there, and "_Descending" picks the reversed runs of all seven members. The usage comment should show both.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show every earlier name unchanged beside fourteen new case names. A short run of Rank_Spearman in the three orders should give the same coefficient up to rounding, because the set of pairs is the same, apart from whichever end element the member leaves out if it works on n of the n + 1 values. The descending bubble sort at 5,000 values makes 12,497,500 comparisons and at most as many exchanges, which is far below the 2^31 at which a 32-bit count overflows.

@@ -9,13 +9,22 @@
 //
 //   build/bin/StatisticsMembers_bench [--benchmark_filter=Median]
 //
+// The filter "Median" takes the median in every order of the samples, "Median/" in random order
+// alone, and "_Ascending" or "_Descending" every member timed in that order.
+//
 // The samples are normal values rounded to two decimals (many ties) in random order; the
 // one-sample Kolmogorov-Smirnov test gets distribution values in [0, 1] with four decimals.
+// The runs named _Ascending and _Descending get the same values in that order. There y moves
+// with its x, so that the pairs stay the same: x is ordered, and y, which is x with some noise,
+// nearly so. STAT_ResistantR2, STAT_Residue and STAT_GCCC are timed in random order only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "numerics/MathFunc.h"
@@ -25,9 +34,22 @@
 
 using namespace calvora;
 
+// How the samples stand when the member gets them.
+enum class Order { kRandom, kAscending, kDescending };
+
+// What the order adds to a run's label; nothing for the random order.
+const char* LabelSuffix(Order order) {
+  switch (order) {
+    case Order::kAscending: return ", ascending";
+    case Order::kDescending: return ", descending";
+    case Order::kRandom: break;
+  }
+  return "";
+}
+
 struct Samples {
   DoubleArray x, y, uniform;
-  explicit Samples(int32_t n) : x(0, n), y(0, n), uniform(0, n) {
+  Samples(int32_t n, Order order) : x(0, n), y(0, n), uniform(0, n) {
     std::mt19937 random(20240601);
     std::normal_distribution<double> normal(100, 15);
     std::uniform_int_distribution<int> tenThousandths(1, 9999);
@@ -36,20 +58,42 @@
       y(i) = std::round((x(i) + normal(random) / 5 - 20) * 100) / 100;
       uniform(i) = tenThousandths(random) / 10000.0;
     }
+    if (order != Order::kRandom) Arrange(order == Order::kDescending);
+  }
+
+  // Orders x with y moving along, equal x by their y, and uniform by itself. The descending
+  // arrangement is the ascending one reversed.
+  void Arrange(bool descending) {
+    auto& xs = x.elements();
+    auto& ys = y.elements();
+    auto& us = uniform.elements();
+    std::vector<std::pair<double, double>> pairs;
+    pairs.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) pairs.emplace_back(xs[i], ys[i]);
+    std::sort(pairs.begin(), pairs.end());
+    std::sort(us.begin(), us.end());
+    if (descending) {
+      std::reverse(pairs.begin(), pairs.end());
+      std::reverse(us.begin(), us.end());
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      xs[i] = pairs[i].first;
+      ys[i] = pairs[i].second;
+    }
   }
 };
 
 using Member = std::function<void(MathFunc&, const Samples&, int32_t n)>;
 
-void Measure(benchmark::State& state, const Member& member) {
+void Measure(benchmark::State& state, const Member& member, Order order = Order::kRandom) {
   const auto n = static_cast<int32_t>(state.range(0));
   const bool before = state.range(1) == 1;
-  const Samples samples(n);
+  const Samples samples(n, order);
   MathFunc math;
   SortLikeBubbleByBubble(before);
   for (auto _ : state) member(math, samples, n);
   SortLikeBubbleByBubble(false);
-  state.SetLabel(before ? "before (bubble sort)" : "after");
+  state.SetLabel(std::string(before ? "before (bubble sort)" : "after") + LabelSuffix(order));
   if (before) {
     // The processor time of one call, grown with the square of n.
     const auto perCall = [&](double growth) {
@@ -144,6 +188,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The samples already in order, and in reverse order.
+BENCHMARK_CAPTURE(Measure, STAT_Median_Ascending, Median, Order::kAscending)->Apply(Sizes);
+BENCHMARK_CAPTURE(Measure, STAT_Median_Descending, Median, Order::kDescending)->Apply(Sizes);
+BENCHMARK_CAPTURE(Measure, STAT_Moments_Ascending, Moments, Order::kAscending)->Apply(Sizes);
+BENCHMARK_CAPTURE(Measure, STAT_Moments_Descending, Moments, Order::kDescending)->Apply(Sizes);
+BENCHMARK_CAPTURE(Measure, STAT_KolmogorovSmirnov1_Ascending, KolmogorovSmirnov1, Order::kAscending)->Apply(Sizes);
+BENCHMARK_CAPTURE(Measure, STAT_KolmogorovSmirnov1_Descending, KolmogorovSmirnov1, Order::kDescending)->Apply(Sizes);
+BENCHMARK_CAPTURE(Measure, STAT_KolmogorovSmirnov2_Ascending, KolmogorovSmirnov2, Order::kAscending)->Apply(Sizes);
+BENCHMARK_CAPTURE(Measure, STAT_KolmogorovSmirnov2_Descending, KolmogorovSmirnov2, Order::kDescending)->Apply(Sizes);
+BENCHMARK_CAPTURE(Measure, STAT_ShapiroWilk_Ascending, ShapiroWilk, Order::kAscending)
+    ->Args({5000, 1})
+    ->Args({5000, 0})
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Measure, STAT_ShapiroWilk_Descending, ShapiroWilk, Order::kDescending)
+    ->Args({5000, 1})
+    ->Args({5000, 0})
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Measure, STAT_EDFGOF_Ascending, EDFGOF, Order::kAscending)->Apply(Sizes);
+BENCHMARK_CAPTURE(Measure, STAT_EDFGOF_Descending, EDFGOF, Order::kDescending)->Apply(Sizes);
+BENCHMARK_CAPTURE(Measure, Rank_Spearman_Ascending, Spearman, Order::kAscending)->Apply(Sizes);
+BENCHMARK_CAPTURE(Measure, Rank_Spearman_Descending, Spearman, Order::kDescending)->Apply(Sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
